The find path and search measurements time the window, the scan function, grep, rg and, where the view reads its file on demand, dd three times each, but the report keeps only the fastest run. A reader can't tell whether three runs agreed or whether one quiet moment produced the figure, which matters when a speedup or rate lands near its target on a shared machine. For each of these timings, the report should also show how the slowest of the three runs compares with the fastest, for information only. Existing rows, their order and their targets stay as they are.

The present code repeats work three times and then throws away two of the three times. fastestOfThree returns the std::min of three timed calls, fastestOfThreeRuns replaces its ClickTiming whenever a later run has a smaller elapsed, searchToolTime folds run.elapsed into a running minimum, and timeTools takes the minimum of three ddReadTime calls. By the time scanRows builds its rows, ScanFigures holds one number per timing, so the report can't say anything about the other runs.

Taking the fastest run is right, and the comment above fastestOfThree gives the reason: other work on a shared machine can only slow a run down. I want to keep that choice. What is missing is a sign of how strongly the other work interfered. If all three runs were disturbed, the fastest is disturbed too, and a wide gap between fastest and slowest is the cheapest hint of that.

Take three window runs of 40, 41 and 42 ms, and another set of 40, 80 and 100 ms. Today both give 0.04 s in the end-of-run row and nothing else that separates them. With the slowest time kept, both still give 0.04 s, but the first set also shows 42 / 40 = 1.05x and the second shows 100 / 40 = 2.5x. A reader who sees 2.5x knows to run the benchmark again before trusting a speedup close to its bound.

I report a ratio rather than the slowest time itself. The timings appear in different units, since the scan function and dd are shown as GB/s while the window, grep and rg are shown in seconds. A ratio reads the same for all of them, and 1x always means that the runs agreed. The report already uses the unit "x" for its speedup rows. A mean or a standard deviation would say little over three samples, and the mean would bring back exactly the noise that the minimum is there to remove.

For the plain timings I want a small type, FastestRun, that holds elapsed and slowest and takes one run at a time through add. It starts with the largest qint64 as elapsed and 0 as slowest, so the first run sets both. fastestOfThree, searchToolTime and the dd timing can all fill it. The name fastestOfThree stays accurate, because the result is still the fastest run with one more fact beside it, so its callers can go on assigning the result to figures.scan.

The window needs slightly more, because its result is a ClickTiming that also carries inPumps and longestWithoutPump. ClickTiming comes from a header shared with the rest of the benchmark, so I leave it alone and derive FastestClicks from it, with slowest as its only addition. The rows that read figures.window.elapsed, inPumps and longestWithoutPump then work unchanged. The slowest time can be updated before or after the comparison that may replace fastest, because it lives in its own variable, so that replacement can't lose it. The longest time without a pump is still the longest of all three runs.

The dd figure deserves the same treatment, and arguably needs it most: half of ddRate is the target for the scan rate when the file is read on demand. An unsteady dd therefore moves the bar itself. ddRate stays an optional, computed from the fastest of the three reads as before, and its presence still decides whether the dd row appears. The dd ratio has to depend on the same condition, because without it dd never runs and its FastestRun holds only the starting values, which would give a meaningless ratio.

The new rows go after everything else that scanRows produces. The dd rate row is inserted at index 3, right after the rate that it bounds, so anything added earlier in the list could break that placement. At the end, the existing rows keep their order. The ratio divides by elapsed, which is no new risk, as the rate row already divides by the scan time and the speedup rows by the window time.

The new rows carry an empty Target. Bounding the ratio would make a busy machine look like a fault in the program, while the purpose is only to help someone judge the other figures. A row without a target is shown for information, so the result of the checks doesn't change. Anything that counts the rows of a report exactly would notice four more per measurement, or five with dd; I still have to check that nothing does.

A test should pin down that the ratio rows are present, that each is at least 1, since the slowest run can't be shorter than the fastest, and that the dd ratio appears exactly when the dd rate does. It shouldn't expect particular values, because those depend on the machine. The grep and rg rows, and the speedup over the faster of the two, must go on using the fastest times, so those expressions now read elapsed explicitly.

@@ -45,20 +45,40 @@
     qint64 expectedFinds;
 };
 
+// The fastest of several runs of the same work, and the slowest beside it; in nanoseconds.
+struct FastestRun
+{
+    qint64 elapsed = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+
+    void add(qint64 next)
+    {
+        elapsed = std::min(elapsed, next);
+        slowest = std::max(slowest, next);
+    }
+};
+
+// The same for a command's runs in the window.
+struct FastestClicks : ClickTiming
+{
+    qint64 slowest = 0;
+};
+
 // What was measured of one scan command; times in nanoseconds.
 struct ScanFigures
 {
-    ClickTiming window;
+    FastestClicks window;
     qint64 windowFinds = 0;
     qint64 firstAnswer = 0;
     qint64 firstAnswerAfterEdit = 0;
-    qint64 scan = 0;
+    FastestRun scan;
     qint64 literalSample = 0;
     qint64 literalScaled = 0;
     /// GB/s: how fast dd reads the file from the system's cache, when the view reads it on demand.
     std::optional<double> ddRate;
-    qint64 grep = 0;
-    qint64 rg = 0;
+    FastestRun dd; ///< The reads behind `ddRate`; without it, none were made.
+    FastestRun grep;
+    FastestRun rg;
 };
 
 // Shows a progress caption and lets pending events run, as the literal loops do at every
@@ -169,26 +189,32 @@
 }
 
 // The shortest of three runs of `work`: the other work of a shared machine can only slow a run
-// down, so the fastest says best what the code itself costs.
-template <typename Work> qint64 fastestOfThree(Work &&work)
-{
-    return std::min({timed(work), timed(work), timed(work)});
+// down, so the fastest says best what the code itself costs. The slowest, kept beside it, tells
+// how much the runs were disturbed.
+template <typename Work> FastestRun fastestOfThree(Work &&work)
+{
+    FastestRun fastest;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        fastest.add(timed(work));
+    return fastest;
 }
 
 // The fastest of three runs of a command to its end, as the tools it is compared with are timed;
 // its longest time without a pump is the longest of all three, since any run may keep the user
 // waiting.
-template <typename Run> ClickTiming fastestOfThreeRuns(Run &&run)
+template <typename Run> FastestClicks fastestOfThreeRuns(Run &&run)
 {
     ClickTiming fastest = run();
+    qint64 slowest = fastest.elapsed;
     for (int more = 0; more < 2; ++more) {
         const ClickTiming next = run();
+        slowest = std::max(slowest, next.elapsed);
         const qint64 longest = std::max(fastest.longestWithoutPump, next.longestWithoutPump);
         if (next.elapsed < fastest.elapsed)
             fastest = next;
         fastest.longestWithoutPump = longest;
     }
-    return fastest;
+    return {fastest, slowest};
 }
 
 void requireSameFinds(qint64 scanFinds, const ScanKind &kind, const ScanFigures &figures)
@@ -204,8 +230,8 @@
 
 // How long `program` takes to find `pattern` in `file` with `options`, as grep and rg take them,
 // failing unless it found what the window found.
-qint64 searchToolTime(const QString &program, const QStringList &options, const QString &pattern,
-                      const QString &file, qint64 windowFinds)
+FastestRun searchToolTime(const QString &program, const QStringList &options,
+                          const QString &pattern, const QString &file, qint64 windowFinds)
 {
     const QStringList arguments =
         QStringList{QStringLiteral("-a"), QStringLiteral("-b"), QStringLiteral("-o")} + options +
@@ -213,7 +239,7 @@
     const std::string command =
         (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
     // The fastest of three runs, as for the window.
-    qint64 fastest = std::numeric_limits<qint64>::max();
+    FastestRun fastest;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ToolRun run = runTool(program, arguments);
         // Both exit with 1 when nothing matched, 2 on trouble.
@@ -224,7 +250,7 @@
             throw BenchFailure(command + " found " + std::to_string(run.outputLines) +
                                " matches, the window " + std::to_string(windowFinds));
         }
-        fastest = std::min(fastest, run.elapsed);
+        fastest.add(run.elapsed);
     }
     return fastest;
 }
@@ -241,9 +267,9 @@
     if (window.viewReadsOnDemand()) {
         const qint64 bytes = window.services().viewText().size();
         // The fastest of three, as for the scan itself.
-        figures.ddRate =
-            double(bytes) / double(std::min({ddReadTime(file, bytes), ddReadTime(file, bytes),
-                                             ddReadTime(file, bytes)}));
+        for (int attempt = 0; attempt < 3; ++attempt)
+            figures.dd.add(ddReadTime(file, bytes));
+        figures.ddRate = double(bytes) / double(figures.dd.elapsed);
     }
 }
 
@@ -268,7 +294,7 @@
         {name(QStringLiteral("found")), size.label, double(figures.windowFinds), QString(),
          Target::equals(double(kind.expectedFinds))},
         {name(kind.scanFunction + QStringLiteral(" rate")), size.label,
-         double(size.bytes) / double(figures.scan), QStringLiteral("GB/s"), rateTarget},
+         double(size.bytes) / double(figures.scan.elapsed), QStringLiteral("GB/s"), rateTarget},
         {name(kind.firstAnswer), size.label, milliseconds(figures.firstAnswer),
          QStringLiteral("ms"), Target::atMost(firstAnswerMs)},
         {name(kind.firstAnswer + QStringLiteral(" after an edit")), size.label,
@@ -286,18 +312,30 @@
          seconds(figures.literalScaled) / windowSeconds, QStringLiteral("x"),
          Target::atLeast(minSpeedupOverLiteral)},
         {name(toolName(QStringLiteral("grep"), kind.grepOptions)), size.label,
-         seconds(figures.grep), QStringLiteral("s"), Target()},
-        {name(toolName(QStringLiteral("rg"), kind.rgOptions)), size.label, seconds(figures.rg),
-         QStringLiteral("s"), Target()},
+         seconds(figures.grep.elapsed), QStringLiteral("s"), Target()},
+        {name(toolName(QStringLiteral("rg"), kind.rgOptions)), size.label,
+         seconds(figures.rg.elapsed), QStringLiteral("s"), Target()},
         {name(QStringLiteral("speedup over the faster of grep and rg")), size.label,
-         seconds(std::min(figures.grep, figures.rg)) / windowSeconds, QStringLiteral("x"),
-         Target::atLeast(1)},
+         seconds(std::min(figures.grep.elapsed, figures.rg.elapsed)) / windowSeconds,
+         QStringLiteral("x"), Target::atLeast(1)},
     };
     // Right after the rate it bounds.
     if (figures.ddRate) {
         rows.insert(3, {name(QStringLiteral("dd bs=1M read rate, file in the system's cache")),
                         size.label, *figures.ddRate, QStringLiteral("GB/s"), Target()});
     }
+    // How far the runs behind the figures above lay apart: near 1 when the machine was quiet.
+    const auto addSpread = [&](const QString &what, const auto &fastest) {
+        rows.append(Row{name(what + QStringLiteral(", slowest of three / fastest")), size.label,
+                        double(fastest.slowest) / double(fastest.elapsed), QStringLiteral("x"),
+                        Target()});
+    };
+    addSpread(kind.endOfRun, figures.window);
+    addSpread(kind.scanFunction, figures.scan);
+    addSpread(toolName(QStringLiteral("grep"), kind.grepOptions), figures.grep);
+    addSpread(toolName(QStringLiteral("rg"), kind.rgOptions), figures.rg);
+    if (figures.ddRate)
+        addSpread(QStringLiteral("dd bs=1M"), figures.dd);
     return rows;
 }
 
